When a cookie file cannot be put in place, the reason returned is sometimes wrong or too bare to act on. A lock file that cannot be created, for lack of permission or disk space, is reported as a job writing just now, with advice to try again. create_without_cookies gives that same advice while a job holds the lock, even if the cookie file already exists and no retry can succeed. Failures to read the export or write the target give only the system's words, without saying which file. Each of these reasons should state the real obstacle and name the file concerned.

Both public functions report failure through the string they return, and the caller in the window code stores that string as its reason, so it is probably all the user learns. The text therefore has to be true and has to point at the right file. In write_locked and in the reading part of install_from, several failures do not meet that standard, although the operation itself is refused correctly.

The clearest fault is the lock. write_locked calls lock.tryLock(2000) and treats every false result as a job holding the lock. QLockFile distinguishes more than that: error() gives LockFailedError when another process holds the lock, PermissionError when the lock file cannot be created for lack of permission in the folder, and UnknownError for the rest, with a full partition as the documented example. Only the first case justifies "try again in a moment". In the other two the user retries forever, while the thing to fix is the folder or the disk.

Take a target of /srv/data/cookies.txt in an existing folder the user may not write to on Linux. make_folder has nothing to create, so it succeeds, and then the lock file cannot be created. Today the result is "a job is writing the cookie file just now; try again in a moment", although no job is running. With the error consulted, the result is "the lock file /srv/data/cookies.txt.lock cannot be made (no permission to write in its folder)". A lock that really is held keeps the present sentence word for word.

The second fault is one of order. The existence check for create_without_cookies comes only after the lock is taken. If cookies.txt exists and a job holds the lock for longer than the 2000 milliseconds, the user is told to try again, yet the next attempt can only end in "there is a cookie file already". The same happens in an unwritable folder that already holds the file. Asking about existence first gives the lasting reason straight away.

The check under the lock has to stay as well. Another instance may create the file between the early check and the moment the lock is obtained, and the promise of never writing over an existing file depends on the later check. Moving the check instead of repeating it would open that gap. I put the condition and its text into one small helper, already_there, so that the two checks cannot drift apart. It keeps the isSymLink() test, so a dangling link still counts as something in the way. Both calls remain conditional on only_when_absent, so install_from still replaces an existing file.

The third weakness is that install_from returns file.errorString() alone when opening or reading fails, and write_locked passes on the error from write_file_atomically unchanged. Two files are involved in an install, and "Permission denied" fits either. For an unreadable export at /home/me/export.txt, the present result is just "Permission denied", and the new one is "/home/me/export.txt cannot be read (Permission denied)". A failed write becomes the target's path followed by "cannot be written" and the reason in brackets. This is the form write_locked already uses when the folder cannot be made.

I considered having the caller add the path, but the caller cannot tell from the string which of the two files failed, so the wording belongs here. I also considered dropping the retry advice altogether, but it is right when a job really holds the lock. For the two other lock errors I word the cause myself, because QLockFile offers an error code and no system text. For UnknownError I say only that the disk may be full, since the code does not prove it. The classification remains Qt's, so if a platform reports a refused file as a held lock, the old sentence still appears.

Two things need checking. The reason from write_file_atomically is probably the bare system text, as its header suggests; if it already contains the path, the path would appear twice, which is clumsy but not false. The new sentences go through Text::tr like the others, so until the translation files have them they appear in the source language.

Tests should hold the lock on an absent target and expect the retry sentence from create_without_cookies, then hold it on an existing target and expect the "already" sentence with the content untouched. An install while the lock is held should still give the retry sentence. On a system with Unix permissions, and not running as root, an unwritable folder should yield a reason naming the lock file, and an unreadable export should yield one naming the export. A successful call must still return an empty string.

@@ -23,24 +23,66 @@
     Q_DECLARE_TR_FUNCTIONS(CookieSetup)
 };
 
+// Names the file that could not be read: the system's reason alone would fit the target too.
+QString cannot_read(const QFile &file)
+{
+    return Text::tr("%1 cannot be read (%2)")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// The reason not to make a new file at target, empty when nothing is there.
+QString already_there(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    return Text::tr("there is a cookie file already: %1").arg(QDir::toNativeSeparators(target));
+}
+
+// Why the lock at lock_path was not taken: trying again helps only when a job holds it.
+QString lock_problem(const QLockFile &lock, const QString &lock_path)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return Text::tr("the lock file %1 cannot be made (no permission to write in its folder)")
+            .arg(QDir::toNativeSeparators(lock_path));
+    case QLockFile::UnknownError:
+        return Text::tr("the lock file %1 cannot be made (the disk may be full)")
+            .arg(QDir::toNativeSeparators(lock_path));
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return Text::tr("a job is writing the cookie file just now; try again in a moment");
+}
+
 // Writes bytes to target while no job writes its cookies back (they take the same lock).
 QString write_locked(const QString &target, const QByteArray &bytes, bool only_when_absent)
 {
+    // Asked before the lock too: no wait for a job would take the file out of the way.
+    if (only_when_absent) {
+        if (const QString reason = already_there(target); !reason.isEmpty())
+            return reason;
+    }
     const QString dir = QFileInfo(target).absolutePath();
     if (const QString reason = make_folder(dir); !reason.isEmpty())
         return Text::tr("the folder %1 cannot be made (%2)").arg(QDir::toNativeSeparators(dir), reason);
-    QLockFile lock(target + QStringLiteral(".lock"));
+    const QString lock_path = target + QStringLiteral(".lock");
+    QLockFile lock(lock_path);
     if (!lock.tryLock(2000))
-        return Text::tr("a job is writing the cookie file just now; try again in a moment");
+        return lock_problem(lock, lock_path);
+    // Asked again: the file may have been made before the lock was ours.
+    if (only_when_absent) {
+        if (const QString reason = already_there(target); !reason.isEmpty())
+            return reason;
+    }
     const QFileInfo info(target);
-    if (only_when_absent && (info.exists() || info.isSymLink()))
-        return Text::tr("there is a cookie file already: %1").arg(QDir::toNativeSeparators(target));
     // Cookies are secrets: a new file is the user's alone, an existing one keeps its mode.
     const QFile::Permissions permissions
         = info.exists() ? info.permissions() : QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner);
     QString error;
     if (!write_file_atomically(target, bytes, permissions, &error))
-        return error;
+        return Text::tr("%1 cannot be written (%2)").arg(QDir::toNativeSeparators(target), error);
     return {};
 }
 
@@ -57,10 +99,10 @@
         return Text::tr("%1 is too large to be a cookie file").arg(QDir::toNativeSeparators(source));
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+        return cannot_read(file);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return file.errorString();
+        return cannot_read(file);
     const CookieFileReading reading = read_cookie_file(bytes);
     if (!reading.problem.isEmpty())
         return Text::tr("%1 %2").arg(QDir::toNativeSeparators(source), reading.problem);
